The tests of TorkConfigFile never ask for `sectionList()`, although callers rely on it to learn which sections a file holds. They only look up names that the test already suspects, so a stray section under any other name goes unnoticed. Please cover the list: the right names after writing, appending, replacing, emptying, clearing and loading sections, the same order as in the written XML, and no effect on the current section. The tests for lookups, for appending a null section and for reading missing items should also confirm the full set of sections. The store's behaviour stays as it is.

`TorkConfigFile` offers two ways to learn about its sections. One is to ask for a name, with `HasSection`, `FindSection` or `keyList`. The other is `sectionList()`, which promises the names of all sections, in the order in which they are written, without changing the current section. The tests here use the first way throughout and leave the second one alone, so none of its three promises is pinned down.

This also weakens tests that are about something else. `lookup`, `appendNoSection` and `readItemStoresNoDefault` each end with a comparison through `ConfigContents::of`. That helper takes candidate names, looks each one up, and silently skips those that are missing. It can prove that a suspected section does not exist, but it says nothing about a section whose name is not among the candidates.

`appendNoSection` shows this best. It appends a null pointer to a file with the section One and then compares the contents for the candidates One and the empty name. A section constructed with a null name is called UnknownSection. If the store ever turned the null pointer into such a section, the present comparison would still yield `One{k=[v]}` and pass. With `sectionList()` the same fault would give two names instead of `QStringList{"One"}`, and the test would fail.

The same reasoning applies to the other two. In `lookup`, the candidates are MainWindow, Other and the text that was asked for. In `readItemStoresNoDefault` they are Main and New. Both tests claim that the operation creates no section, and that claim is about the whole file. So I keep the existing comparison, which also checks keys and values, and put a check of the full list beside it.

I consider changing `ConfigContents::of` so that it takes its names from `sectionList()`. That would close the gap in one place, but the helper is a shared header that other tests probably use with deliberately chosen candidates, and it would make every content comparison depend on a function that has no direct test here. Checking the list explicitly where the claim is made keeps failures easy to read.

For the function itself I want a table of cases in the style that the class already uses: each row carries a `Setup` callable that fills a fresh file, plus the expected names. The rows cover an untouched file, ordinary writes, two writes into one section, names that differ only in letter case, blanks that `WriteItem` removes and `AppendSection` keeps, the empty name, an emptied section, a replaced one, a cleared file, and a name that is converted on the way in.

The order needs care. The header says that the names come in the order in which they are written, and that refers to the XML output, not to the order of the `WriteItem` calls. Expecting insertion order would assert something that nobody promises. So the table compares sorted names, through a small helper `sortedSections`, and a separate test compares the unsorted list with the XML from `ToXml()`.

To get the order from the XML I use `QXmlStreamReader`, which belongs to QtCore and needs one more include. Searching the bytes for `<Name>` would work too, but it would tie the test to details of the layout that are not its subject. The reader steps into the root element, records the name of each child and skips its contents. If the XML were malformed, the walk would stop early and the comparison would fail, which is the right outcome.

Two or three sections could agree in order by luck, so the order test writes twenty, numbered downwards from Section20 to Section1. It then appends a new Section7, which pushes out the one already there. Whether the replacement keeps its old position or moves to the end is not documented, so I only require that the list and the XML still agree, and that the sorted names are the twenty that were written.

The replacement is safe with respect to ownership. Up to that point the test has only called `WriteItem`, `sectionList()` and `ToXml()`, and none of these gives the caller a pointer to the old Section7. By the rule of `AppendSection`, a section that nobody ever got a pointer to is deleted by the file, so nothing leaks and no extra owner is needed. The replaced row in the table works the same way.

The order test finishes by saving to the temporary folder and loading the result into a second object. The names are plain ASCII and the values are single letters, which are safe for a round trip. There I compare only the sorted names, since nothing says that loading preserves the order, and a stricter check could fail without any fault in the store.

The current section is a separate promise, and it is easy to break, because a successful lookup does change it. `currentSectionOf_data` already lists one call per row after One and Two are written, with Two current. A row for `sectionList` next to the one for `ToXml` therefore expects Two. The table test also remembers `CurrentSection()` after filling the file and compares the pointer once the list is taken, which covers the case with no current section as well.

Two inputs show how the table works. Writing to My Section must list `MySection`, while appending a section constructed with that same text must list `My Section`, because only `WriteItem` removes the blank. Writing twice to é must list just one name, the replacement character: its Latin-1 byte is not valid UTF-8, so each write creates a section under that name and the second pushes out the first. A list that still named both would fail on the duplicate.

Finally, each listed name should be usable. The table test looks up every name with `FindSection`, checks with `IsCalled` that the section carries it, and then takes the list again to confirm that these lookups left it as it was. All of this rests on behaviour that the store documents, so no production code has to change; the expectation that needs the closest look in review is the order, because there the wording of the header is the only basis.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
@@ -50,6 +51,31 @@
     // counter before the section's owner.
     int& m_deleted;
 };
+
+// The names of all sections in the file, sorted. Unlike ConfigContents::of, which looks up given
+// names, this also shows a section that no test thought of.
+QStringList sortedSections(TorkConfigFile const& file)
+{
+    QStringList names = file.sectionList();
+    names.sort();
+    return names;
+}
+
+// The names of the section elements in the XML that the file writes, in the order in which they
+// stand there.
+QStringList sectionsInXml(TorkConfigFile const& file)
+{
+    QStringList names;
+    QXmlStreamReader xml(file.ToXml());
+    // The first start element is the root; its children are the sections.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            names.append(xml.name().toString());
+            xml.skipCurrentElement();
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -93,6 +119,9 @@
     void clearSection();
     void keyList_data();
     void keyList();
+    void sectionList_data();
+    void sectionList();
+    void sectionListFollowsTheXml();
 
     void writeItem_data();
     void writeItem();
@@ -271,6 +300,8 @@
     // A lookup creates no section.
     QCOMPARE(ConfigContents::of(file, {"MainWindow", "Other", asked}),
              QString("MainWindow{k=[v]}Other{k=[v]}"));
+    // Nor one under a name other than the asked one.
+    QCOMPARE(sortedSections(file), (QStringList{"MainWindow", "Other"}));
 }
 
 void tst_TorkConfigFile::findSectionGivesTheStoredObject()
@@ -478,6 +509,8 @@
         }),
         "");
     row("ToXml", Setup([](TorkConfigFile& file) { file.ToXml(); }), "Two");
+    // Listing the names is not a lookup.
+    row("sectionList", Setup([](TorkConfigFile& file) { file.sectionList(); }), "Two");
     // Clear leaves no current section.
     row("Clear", Setup([](TorkConfigFile& file) { file.Clear(); }), "");
 }
@@ -503,6 +536,8 @@
     // that no section with an empty name appeared.
     QVERIFY(file.AppendSection(nullptr));
     QCOMPARE(ConfigContents::of(file, {"One", ""}), QString("One{k=[v]}"));
+    // Nor did one under any other name, such as the one that a null name stands for.
+    QCOMPARE(file.sectionList(), QStringList{"One"});
 }
 
 void tst_TorkConfigFile::appendSectionKeepsBlanksInTheName()
@@ -619,6 +654,114 @@
     QTEST(keys, "expected");
     // Asking for a missing section's keys does not create it.
     QVERIFY(!file.HasSection("Third"));
+}
+
+void tst_TorkConfigFile::sectionList_data()
+{
+    // Each row fills a new file and gives the names that it holds afterwards, sorted.
+    QTest::addColumn<StoreTest::Setup>("fill");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](char const* name, Setup const& fill, QStringList const& expected) {
+        QTest::newRow(name) << fill << expected;
+    };
+    row("nothing", Setup([](TorkConfigFile&) {}), QStringList());
+    row("two written", Setup([](TorkConfigFile& file) {
+            file.WriteItem("Two", "k", "v");
+            file.WriteItem("One", "k", "v");
+        }),
+        QStringList{"One", "Two"});
+    row("one written twice", Setup([](TorkConfigFile& file) {
+            file.WriteItem("One", "k", "v");
+            file.WriteItem("One", "l", "w");
+        }),
+        QStringList{"One"});
+    row("letter case counts", Setup([](TorkConfigFile& file) {
+            file.WriteItem("one", "k", "v");
+            file.WriteItem("One", "k", "v");
+        }),
+        QStringList{"One", "one"});
+    // The names are the stored ones: WriteItem removes blanks, AppendSection keeps them.
+    row("written with a blank",
+        Setup([](TorkConfigFile& file) { file.WriteItem("My Section", "k", "v"); }),
+        QStringList{"MySection"});
+    row("appended with a blank", Setup([](TorkConfigFile& file) {
+            file.AppendSection(new TorkConfigFileSection("My Section"));
+        }),
+        QStringList{"My Section"});
+    row("empty name", Setup([](TorkConfigFile& file) { file.WriteItem("", "k", "v"); }),
+        QStringList{""});
+    // A section without keys is listed like any other.
+    row("emptied", Setup([](TorkConfigFile& file) {
+            file.WriteItem("One", "k", "v");
+            file.ClearSection("One");
+        }),
+        QStringList{"One"});
+    // The name of a section that was pushed out is listed once, for its successor.
+    row("replaced", Setup([](TorkConfigFile& file) {
+            file.WriteItem("One", "k", "v");
+            file.AppendSection(new TorkConfigFileSection("One"));
+        }),
+        QStringList{"One"});
+    const QString replacement = QChar(QChar::ReplacementCharacter);
+    row("converted name, written twice", Setup([](TorkConfigFile& file) {
+            file.WriteItem(QString("\u00E9"), "k", "v");
+            file.WriteItem(QString("\u00E9"), "l", "w");
+        }),
+        QStringList{replacement});
+    row("cleared", Setup([](TorkConfigFile& file) {
+            file.WriteItem("One", "k", "v");
+            file.Clear();
+        }),
+        QStringList());
+}
+
+void tst_TorkConfigFile::sectionList()
+{
+    QFETCH(StoreTest::Setup, fill);
+    TorkConfigFile file{QString()};
+    fill(file);
+    TorkConfigFileSection const* const current = file.CurrentSection();
+
+    QTEST(sortedSections(file), "expected");
+    QVERIFY(file.CurrentSection() == current);
+
+    // Each listed name finds its section, and these lookups leave the list as it was.
+    const QStringList names = file.sectionList();
+    for (QString const& name : names) {
+        TorkConfigFileSection const* const section = file.FindSection(name);
+        QVERIFY(section);
+        QVERIFY(section->IsCalled(name));
+    }
+    QCOMPARE(file.sectionList(), names);
+}
+
+// The order is that of the XML, whatever it is; that of the calls is not promised.
+void tst_TorkConfigFile::sectionListFollowsTheXml()
+{
+    TorkConfigFile file(path("x.cfg"));
+    QStringList written;
+    // So many that the two orders do not agree by chance.
+    for (int i = 20; i > 0; --i) {
+        written.append(QString("Section%1").arg(i));
+        QVERIFY(file.WriteItem(written.last(), "k", "v"));
+    }
+    written.sort();
+    QCOMPARE(sortedSections(file), written);
+    QCOMPARE(file.sectionList(), sectionsInXml(file));
+
+    // They still agree when a section has taken the place of another.
+    auto* section = new TorkConfigFileSection("Section7");
+    section->AddValue("l", "w");
+    file.AppendSection(section);
+    QCOMPARE(sortedSections(file), written);
+    QCOMPARE(file.sectionList(), sectionsInXml(file));
+
+    // Loading gives the same names.
+    file.Save();
+    TorkConfigFile loaded(path("x.cfg"));
+    QVERIFY(loaded.Load());
+    QCOMPARE(sortedSections(loaded), written);
 }
 
 void tst_TorkConfigFile::writeItem_data()
@@ -992,6 +1135,7 @@
     file.ReadItem("New", "key", defaultValue, value);
 
     QCOMPARE(ConfigContents::of(file, {"Main", "New"}), QString("Main{key=[stored]}"));
+    QCOMPARE(file.sectionList(), QStringList{"Main"});
 }
 
 // Creates a QCoreApplication before running the tests.
